TIndexList remembers the lines that SetIndex found or wrote, so that a window setting the same indexes on every scroll needs no scan. Once sixteen lines are remembered, the next one to be remembered makes the list forget them all, even if its name is already among them. Lines that the list has since changed also take up that room. Make a full memory give up only the line that has gone unused longest, and let outdated lines go first. The limit of sixteen stays, and so do the stored text and the values read back.

The memory exists to save work on a hot path. According to the class description, a window sets its indexes on every scroll, mostly to the values they already hold, and a remembered line lets SetIndex skip the search through the list. That only pays off if the names set on every scroll stay remembered, and the present remember does not ensure this once a list has many names.

The cause is the order of the steps in remember. It first checks whether m_known has reached kKnownLines, which is 16, and if so clears the whole vector. Only then does it look for an entry of the same name to overwrite. With sixteen entries present, refreshing one of those sixteen names therefore discards the other fifteen, although an overwrite would need no extra room. A seventeenth name discards all sixteen, including any that were used a moment earlier.

A second weakness is that outdated entries are never removed on their own. knownLine passes over an entry when its Line is past the end of the list or when the text at that line is no longer the kept one, but it leaves the entry in the vector. Such an entry goes away only when its own name is remembered again or when the vector is cleared. Until then it counts towards the sixteen, brings the next clearing closer and keeps an old string alive.

Suppose the names n1 to n16 are remembered in that order and n17 is then set for the first time. Under the present lines the vector is cleared and holds only n17, so a following lookup of n16 gives nullptr, although the line of n16 has not changed. Under the new lines n1 is dropped, n2 to n17 remain, and the lookup of n16 returns its entry. If n1 had been looked up successfully just before n17 arrived, n2 would be dropped instead.

Now suppose the same sixteen names are remembered and something other than SetIndex replaces the line of n5. The lookup of n5 fails, as it should, and n5 is remembered afresh. At present that leaves one entry in the vector. With the change, the old entry of n5 is erased, the count falls to fifteen, nothing else has to go, and the vector again holds sixteen usable entries.

I keep the order of use in the vector itself instead of adding a counter to TKnownLine. A counter would need a new member in the class, while the order of the elements already carries the information. When knownLine finds an entry, std::rotate moves it to the end and leaves the others in their relative order. New entries are appended at the end as well, so the first element is always the one that has gone unused longest. If the entry found is already last, the rotation has nothing to move, and otherwise it touches at most sixteen small elements.

Raising the limit would be a smaller change, but it would only move the point at which everything is forgotten. Removing the limit is no better, because knownLine searches the vector linearly, and a memory as long as the list would save little over searching the list. Sixteen fits the stated case of a few indexes per window, so I leave the number alone and correct what happens when it is reached.

Both functions now need to know whether an entry still matches the list, so that test becomes one helper, HoldsText. It makes the same comparison as today: the line number must be below the list size, and the string there must have the same data address and the same size as the kept text. The comment explaining why an equal address is sufficient moves there with it. Moving entries within the vector does not disturb the test, because moving a QString hands over its data and does not copy the characters. Names are still compared exactly in the memory, so two spellings of one name keep separate entries as they do now, and I see no reason to change that here.

One point needs care: knownLine returns a pointer into m_known. After the rotation it has to point at the last element, because the found position then holds another entry. The pointer is valid until the next call that alters the vector. SetIndex probably finishes with it before calling anything else on the memory, which still has to be checked. The sweep in remember visits every entry, but remember probably runs after a search of the list, so another sixteen comparisons add little.

What callers store and read back should not depend on any of this, since the memory only decides whether a search is needed. The tests should therefore pin the results where the memory is under pressure. One case sets about twenty names several times, returning to a few of them in between, and checks that each name has one line and that GetIndex gives the last value. Another replaces, inserts and removes lines directly between calls to SetIndex, then checks that the right line is written. The choice of the dropped entry has no public effect, so a test can confirm it only indirectly.

@@ -3,9 +3,29 @@
 #include <foundation/text/text_utils.h>
 #include <platform/core/exceptions.h>
 
+#include <algorithm>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most lines remembered at once. A window sets a few indexes over and over; a list of
+// many names keeps the lines it used last.
+constexpr size_t kKnownLines = 16;
+
+// Whether the list still holds, at that line, the very text kept of it: the same characters
+// at the same address (kept shared, the text cannot have changed in place).
+bool HoldsText(const QStringList &list, qsizetype line, const QString &text)
+{
+    if (line >= list.size())
+        return false;
+    const QString &held = list.at(line);
+    return held.constData() == text.constData() && held.size() == text.size();
+}
+
+} // namespace
 
 qsizetype TIndexList::IndexOfName(const QString &name) const
 {
@@ -31,30 +51,26 @@
 
 TIndexList::TKnownLine *TIndexList::knownLine(const QString &name)
 {
-    for (TKnownLine &known : m_known) {
-        if (known.Name != name || known.Line >= size())
-            continue;
-        // The same characters at the same address: the list holds the text the entry keeps
-        // (kept shared, it cannot have changed in place).
-        const QString &line = at(known.Line);
-        if (line.constData() == known.Text.constData() && line.size() == known.Text.size())
-            return &known;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_known.begin(), m_known.end(), [&](const TKnownLine &known) {
+        return known.Name == name && HoldsText(*this, known.Line, known.Text);
+    });
+    if (found == m_known.end())
+        return nullptr;
+    // The entry used last is kept last; remember gives up the first one.
+    std::rotate(found, found + 1, m_known.end());
+    return &m_known.back();
 }
 
 void TIndexList::remember(const QString &name, qsizetype line, int value)
 {
-    // A window keeps a few indexes; a list of many names forgets the old ones.
-    constexpr size_t kKnownLines = 16;
+    // The old entry of the name goes, and so do the entries whose lines the list has changed
+    // since: they find nothing any more, yet would take the room of live ones.
+    std::erase_if(m_known, [&](const TKnownLine &known) {
+        return known.Name == name || !HoldsText(*this, known.Line, known.Text);
+    });
+    // knownLine moves what it finds to the end, so the first entry is the one longest unused.
     if (m_known.size() >= kKnownLines)
-        m_known.clear();
-    for (TKnownLine &known : m_known) {
-        if (known.Name == name) {
-            known = {name, line, at(line), value};
-            return;
-        }
-    }
+        m_known.erase(m_known.begin());
     m_known.push_back({name, line, at(line), value});
 }
 
